The memo grid's knowledge of its columns is scattered. The "..." position is written both in the column table and in `calendarColumn()`. The flag, date and identity fields are recognised by name in several functions, and the birth date format appears twice. Moving or adding a column therefore means finding several matching places, and a missed one goes unnoticed. Describe each column once, including what its cells hold, and let the grid's behaviour follow from that. Cells should also stop moving the cursor for roles they have no answer to. Users must see no difference in display, editing or stored values.

The column table gives each column a caption and a field name, and nothing more. Everything else about a column is worked out elsewhere by comparing that name. `flags`, `data` and `setData` each test for "f_inu", `data` and `setData` also test for "f_birth", and `setData` tests for "f_id". `addRow` and `pickBirthDate` repeat two of these names once more. The table looks like the description of the grid, but it is only part of it.

The clearest symptom is the position of the calendar button. In `kFoster` the "..." entry stands at index 3, and `calendarColumn()` returns the literal 3 for the foster list. The comment above the tables asks the reader to change the two together, so the coupling is already known to be fragile. Suppose someone inserts a new text column after "稱謂". The button moves to index 4, but `calendarColumn()` still answers 3. `openList` would then squeeze the new text column to 28 pixels, and any code that asks for the calendar column would get the wrong one. None of this fails to compile.

The date format has the same weakness. `data` formats the birth date as "yyyy/MM/dd", and `pickBirthDate` parses the cell's text with a second copy of that format. If only one copy changed, the parse would give an invalid date, and the picker would open as if the cell were empty. The comment in `data` warns about this, but nothing enforces it.

I want the table to say what each column holds. A small enum, `CellKind`, covers what the grid really distinguishes: a button, plain text, text in capitals, a date and a flag. With the kind in the `Column` entry, the functions can ask what a cell is instead of what its field is called. Field names are then needed only to address the cursor. I also put the fixed width of the button into the table, because it is one more fact about a single column that now sits in `openList`.

I considered keeping the name comparisons and only replacing the literal 3 with a search for the empty field name. That would cure the position problem, but the other names would stay spread over five functions. I also considered one class per column type with virtual methods for showing and storing. For nine columns of five kinds that is more machinery than the job needs, and a `switch` over the enum lets a compiler with the usual warnings point out a kind that was forgotten. Everything new can stay in the anonymous namespace, so the class declarations do not change.

`Button` has to be the first enumerator. `QList::value` returns a value-initialised `Column` for a position outside the list, and its kind is then the enumerator with value 0. Today such a position gives an empty field name and is treated like the calendar cell: enabled, neither selectable nor editable, and refused by `setData`. Putting `Button` first keeps that outcome, and I state the reason beside the enum so that nobody sorts it differently.

`columnsOf` builds a new `QList` from the array on every call, and `data` and `flags` are called very often while a view paints. Since I am changing what the entries contain, I make the function return a reference to one of two static lists. The lists are constant, so sharing them is safe, and callers that take a copy still work. The range-based loop in `addRow` also runs over a const list and does not detach it.

Beside it I need one lookup: the position of the first column of a given kind, or -1 when the list has none. `calendarColumn()` becomes the position of `CellKind::Button`. For the foster table that is 3, and for the experience list it is -1, exactly as now. `pickBirthDate` finds its target through `CellKind::Date`, which gives 4 for foster. For the experience list it gives -1, so the cell index is invalid there, as an unknown field name would also make it.

In `data` I change the order of two steps. At present the method takes a `RecordGuard`, moves the cursor with `goTo`, reads the value, and only then looks at the role. A view asks each cell for the font, alignment, colours and more, and all of those end in an empty `QVariant` after the cursor has been moved and put back. The kind alone tells which roles have an answer: the check state for a flag, display and edit for the rest. So the role can be tested before the guard. The results are the same, with less movement of the cursor that the dialog itself works on.

Take a foster row whose `f_birth` is 3 May 2024. Today `data` under `Qt::EditRole` gives "2024/05/03", and `pickBirthDate` parses that text back with its own format string. In the new form `dateText` produces the same "2024/05/03" and `dateOfText` reads it with the same shared format. Under `Qt::FontRole` the present code visits the record and returns nothing, whereas the new code returns nothing without touching the cursor. An invalid date still shows as empty text, which parses to an invalid date and goes to the picker as before.

For writing, take "b2" typed into the identity number of a row. The present code sees the name "f_id", makes the text "B2" and cuts it to the field's Big5 width. The new code reaches the same "B2" through `CellKind::Capitals` and the same `big5Left` call. A tick arrives as 2 under `Qt::CheckStateRole` and is stored as 1. The same value under `Qt::EditRole` is still refused, because the role a cell accepts is decided by its kind before any conversion. The calendar cell is refused whatever the role.

The failure paths need the same care. Typed text that is not a date must still be reported through `common::Alert` with the message from `parseTypedDate`, and the record must stay untouched. I keep that check inside the date case, ahead of the cursor movement. The handling of a refused write after the conversion does not need to change. A `QDate` from the calendar still skips the text parsing.

`addRow` writes 0 into `f_inu` for the foster list only. I let it walk the columns and write 0 into every flag column. The foster list has one, so the same single write takes place, and the experience list has none, so the test on `m_kind` is no longer needed. A refusal still shows the table's last error and the new row still appears. In `openList` the widths come from the table as well: the "..." column gets 28 pixels and the columns with width 0 keep the view's default.

The program's tests already look up columns by field name, set the flag through the check state role, write "b2" as an identity number and run `pickBirthDate` with and without a pick, so they should hold as they stand. Further cases worth pinning down are that `calendarColumn()` is 3 for foster and -1 for the experience list, and that the header at that position reads "...". It is also worth checking that a flag cell returns nothing under `Qt::DisplayRole`, and that `setData` with the wrong role leaves the record alone. These would catch a table entry that was given the wrong kind, which is the one new mistake this arrangement makes possible.

@@ -4,6 +4,7 @@
  * must be set before the first show. The model keeps only record numbers and goes to the cursor
  * for cell values, which is why adding or deleting a record has to be followed by reload(). On
  * closing, queryClose turns the rows back into text and leaves it in the Tag for the caller.
+ * How a column looks, what it accepts and what it stores follow from its entry in kPast or kFoster.
  */
 #include "personnel/screens/memodialog.h"
 
@@ -26,25 +27,73 @@
 
 namespace {
 
-// Both members point to string literals, so copies stay valid. Captions are decoded as UTF-8,
+// What the cells of a column hold. Button stays first: a position outside the list gives a zeroed
+// Column, which then counts as a button and is neither read from nor written to the cursor.
+enum class CellKind {
+    Button,     // opens the calendar; has no field
+    Text,       // text cut to the field's width
+    Capitals,   // the same in upper case
+    Date,       // typed as a date or picked from the calendar
+    Flag,       // a check box, stored as 1 or 0
+};
+
+// Both pointers are to string literals, so copies stay valid. Captions are decoded as UTF-8,
 // field names as Latin-1.
 struct Column
 {
     const char *caption;
     const char *field;   // empty: the calendar button
+    CellKind kind;
+    int width = 0;       // pixels in the grid; 0: the view's default
 };
 
-// The position in the array is the grid column. In kFoster "..." stands at 3 and f_birth at 4;
-// calendarColumn() repeats that 3, so change the two together.
-const Column kPast[] = {{"服務公司", "past_co"}, {"擔任工作", "work"}, {"職  稱", "call"}};
-const Column kFoster[] = {{"身份證字號", "f_id"}, {"姓名", "f_name"}, {"稱謂", "f_relation"},
-                          {"...", ""},          {"出生日期", "f_birth"}, {"加入公司健保", "f_inu"}};
-
-QList<Column> columnsOf(MemoList list)
-{
-    if (list == MemoList::Past)
-        return QList<Column>(std::begin(kPast), std::end(kPast));
-    return QList<Column>(std::begin(kFoster), std::end(kFoster));
+// The position in the array is the grid column.
+const Column kPast[] = {
+    {"服務公司", "past_co", CellKind::Text},
+    {"擔任工作", "work", CellKind::Text},
+    {"職  稱", "call", CellKind::Text},
+};
+const Column kFoster[] = {
+    {"身份證字號", "f_id", CellKind::Capitals},
+    {"姓名", "f_name", CellKind::Text},
+    {"稱謂", "f_relation", CellKind::Text},
+    {"...", "", CellKind::Button, 28},
+    {"出生日期", "f_birth", CellKind::Date},
+    {"加入公司健保", "f_inu", CellKind::Flag},
+};
+
+const QList<Column> &columnsOf(MemoList list)
+{
+    static const QList<Column> past(std::begin(kPast), std::end(kPast));
+    static const QList<Column> foster(std::begin(kFoster), std::end(kFoster));
+    return list == MemoList::Past ? past : foster;
+}
+
+// The first grid column of that kind; -1 when the list has none.
+int positionOf(MemoList list, CellKind kind)
+{
+    const QList<Column> &cols = columnsOf(list);
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
+// The text of a date cell, and the date such a text stands for. An invalid date is empty text
+// and the other way round.
+QString cellDateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(cellDateFormat()) : QString();
+}
+
+QDate dateOfText(const QString &text)
+{
+    return QDate::fromString(text, cellDateFormat());
 }
 
 } // namespace
@@ -103,7 +152,7 @@
 
 int MemoListModel::calendarColumn() const
 {
-    return m_list == MemoList::Foster ? 3 : -1;
+    return positionOf(m_list, CellKind::Button);
 }
 
 QVariant MemoListModel::headerData(int section, Qt::Orientation o, int role) const
@@ -117,12 +166,17 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    const QString field = fieldOf(index.column());
-    // The calendar cell can be clicked but neither selected nor edited.
-    if (field.isEmpty())
+    switch (columnsOf(m_list).value(index.column()).kind) {
+    case CellKind::Button:
+        // The calendar cell can be clicked but neither selected nor edited.
         return Qt::ItemIsEnabled;
-    if (field == QLatin1String("f_inu"))
+    case CellKind::Flag:
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    case CellKind::Text:
+    case CellKind::Capitals:
+    case CellKind::Date:
+        break;
+    }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -130,30 +184,26 @@
 {
     if (!index.isValid() || !m_cursor || index.row() >= m_recnos.size())
         return {};
-    const QString field = fieldOf(index.column());
-    if (field.isEmpty())
+    const Column column = columnsOf(m_list).value(index.column());
+    if (column.kind == CellKind::Button)
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("...")) : QVariant();
+    // Views ask each cell for many roles, so those without an answer are turned away before the
+    // cursor moves. A flag answers for its box only, so no number appears beside it.
+    const bool answered = column.kind == CellKind::Flag ? role == Qt::CheckStateRole
+                                                        : role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!answered)
+        return {};
     // Reading a cell moves the same cursor the dialog works on, so the guard must be in place
     // before goTo.
     db::RecordGuard back(m_cursor);
     if (!m_cursor->goTo(m_recnos.at(index.row())))
         return {};
-    const db::Value v = m_cursor->value(field);
-    // Only a stored 1 shows as ticked. The other roles get nothing, so no number appears beside
-    // the box.
-    if (field == QLatin1String("f_inu")) {
-        if (role == Qt::CheckStateRole)
-            return v.toDouble() == 1 ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    // Display and editor share this format, and pickBirthDate parses it back, so it must change in
-    // both places. An invalid date shows as empty text.
-    if (field == QLatin1String("f_birth")) {
-        const QDate d = v.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
-    }
+    const db::Value v = m_cursor->value(QString::fromLatin1(column.field));
+    // Only a stored 1 shows as ticked.
+    if (column.kind == CellKind::Flag)
+        return v.toDouble() == 1 ? Qt::Checked : Qt::Unchecked;
+    if (column.kind == CellKind::Date)
+        return dateText(v.toDate());
     return v.toString().trimmed();
 }
 
@@ -161,19 +211,20 @@
 {
     if (!index.isValid() || !m_cursor || index.row() >= m_recnos.size())
         return false;
-    const QString field = fieldOf(index.column());
-    if (field.isEmpty())
+    const Column column = columnsOf(m_list).value(index.column());
+    if (role != (column.kind == CellKind::Flag ? Qt::CheckStateRole : Qt::EditRole))
         return false;
+    const QString field = QString::fromLatin1(column.field);
     db::Value v;
-    if (field == QLatin1String("f_inu")) {
-        if (role != Qt::CheckStateRole)
-            return false;
+    switch (column.kind) {
+    case CellKind::Button:
+        return false;
+    case CellKind::Flag:
         // Qt::Checked is 2, so a tick arrives as 2 and is stored as 1; other states are stored as
         // 0.
         v = db::Value(value.toInt() == Qt::Checked ? 1 : 0);
-    } else if (role != Qt::EditRole) {
-        return false;
-    } else if (field == QLatin1String("f_birth")) {
+        break;
+    case CellKind::Date: {
         // The calendar hands over a QDate, the cell editor text that still has to be parsed. Text
         // that fails to parse is reported and the record stays untouched.
         const base::Result<QDate> d = value.typeId() == QMetaType::QDate ? base::Result<QDate>(value.toDate())
@@ -183,14 +234,19 @@
             return false;
         }
         v = db::Value(*d);
-    } else {
+        break;
+    }
+    case CellKind::Text:
+    case CellKind::Capitals: {
         QString text = value.toString();
-        if (field == QLatin1String("f_id"))
+        if (column.kind == CellKind::Capitals)
             text = text.toUpper();
         // The width counts Big5 bytes, and a Chinese character takes two: a width of 10 has room
         // for five.
         const int width = m_cursor->structure().field(m_cursor->fieldIndex(field)).width;
         v = db::Value(db::big5Left(text, width));
+        break;
+    }
     }
     db::RecordGuard back(m_cursor);
     if (!m_cursor->goTo(m_recnos.at(index.row())) || !m_cursor->setValue(field, v)) {
@@ -274,8 +330,10 @@
     const base::Status loaded = loadMemoThroughFile(**t, property("memo").toString(), tempFolder());
     m_model = new MemoListModel(m_kind, *t, this);
     m_grid->setModel(m_model);
-    if (m_model->calendarColumn() >= 0)
-        m_grid->setColumnWidth(m_model->calendarColumn(), 28);
+    const QList<Column> &cols = columnsOf(m_kind);
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).width > 0)
+            m_grid->setColumnWidth(i, cols.at(i).width);
     return loaded;
 }
 
@@ -288,8 +346,10 @@
         common::Alert(t->lastError());
         return;
     }
-    if (m_kind == MemoList::Foster && !t->setValue(QStringLiteral("f_inu"), db::Value(0)))
-        common::Alert(t->lastError());
+    // Flags start as a written 0; the other fields stay blank.
+    for (const Column &column : columnsOf(m_kind))
+        if (column.kind == CellKind::Flag && !t->setValue(QString::fromLatin1(column.field), db::Value(0)))
+            common::Alert(t->lastError());
     // The new record has no grid row until the reload. Rows follow record numbers, so the appended
     // one is last.
     m_model->reload();
@@ -323,11 +383,9 @@
 {
     if (!m_model || row < 0 || row >= m_model->rowCount())
         return;
-    const int column = m_model->columnOf(QStringLiteral("f_birth"));
-    const QModelIndex cell = m_model->index(row, column);
-    const QString shown = m_model->data(cell, Qt::EditRole).toString();
+    const QModelIndex cell = m_model->index(row, positionOf(m_kind, CellKind::Date));
     // An empty cell gives an invalid date, which is passed to the picker as it is.
-    const QDate date = QDate::fromString(shown, QStringLiteral("yyyy/MM/dd"));
+    const QDate date = dateOfText(m_model->data(cell, Qt::EditRole).toString());
     const QString picked = datePicker ? datePicker(date, this) : QString();
     if (picked.trimmed().isEmpty())
         return;
